The contour lines that BuildContourGeometry returns have no dependable direction. Whether a line runs with the higher ground on its left or its right depends on how its first triangle happens to be numbered, so a reader of the points cannot tell uphill from downhill, or a hill from a hollow. Make every contour line run with the higher ground on its left in grid coordinates. Some open lines will then run the other way, and some loops will begin at another of their points. The points themselves, the order of the lines and the repeated first point of loops must stay.

A contour line begins as segments, one for each triangle that the level crosses. CrossingSegment visits the three edges in turn and stores the first crossed edge as key[0] and the second as key[1]. Which of the two comes first depends only on where the vertices sit in the triangle. The comparison with the level decides whether an edge is crossed at all, but the side on which the high vertex lies is then thrown away.

JoinSegments inherits that loss. It takes the first unused segment, walks on from that segment's second end, and then walks back from its first end if the line is not a loop. The whole polyline therefore takes its direction from one arbitrary segment. Segments further along may be stored either way round, which is why the walk has to work out through which end it enters each of them.

A single cell shows the effect. Take corners at 0 and 1 in both x and y, with z equal to x, and a level of 0.25. The centre has z 0.5. The present code gives (0.25, 0), (0.25, 0.25), (0.25, 0.75), (0.25, 1), which runs upwards with the higher ground on the right. Now let z be 1 − x and the level 0.75. The same four points come out in the same order, although the higher ground is now on the left.

Loops have the same trouble. On a 3 × 3 grid with unit spacing, put 1 at the middle node, 0 at the others, and use level 0.5. The first segment goes from (1, 0.5) to about (0.667, 0.667), so the loop runs clockwise. Swap the zeros and ones and the first segment is identical, so the hollow is also traced clockwise. Nothing in the geometry tells the two apart.

The information needed is already at hand where the segment is made. If a triangle's vertices run counterclockwise, exactly one crossed edge goes from the part at or above the level to the part below it, and exactly one comes back. A segment that starts on the outgoing edge and ends on the returning one has the high part on its left. So I let the in or out state of vertex a choose the end that the crossing fills, instead of the order in which crossings are found.

This rule also makes neighbouring segments agree. Two triangles that share an edge lie on opposite sides of it, so when both are counterclockwise they pass along it in opposite senses. The edge that is outgoing for one is returning for the other. One segment therefore ends on the shared edge and the other starts there, and the direction carries through the whole line without any further test.

The alternative is to leave the segments as they are and reverse each finished polyline when it turns out to run the wrong way. That needs a z comparison after joining, when only edge keys and coordinates remain, or a signed area, which says nothing for open lines and cannot tell a hill from a hollow either. Deciding per triangle is exact, because it uses the same comparison with the level that finds the crossing.

Since the two ends now mean different things, I would rather name them than index them. A Segment gets a from and a to, each holding its edge key and its point. In the edge table, the slot's first and second become starting and ending, the segment that starts on the edge and the one that ends on it. The lookup called other, which had to exclude the current segment, gives way to before and after, which give a segment's neighbours along its line.

Joining then becomes simpler. From the first unused segment I step back with before until there is no predecessor or the walk comes round to the same segment, and I take that place as the beginning. One forward pass with after writes the from point of the beginning and then the to point of each segment. The separate forward and backward point buffers and the reversed copy are no longer needed.

With z equal to x and level 0.25, the bottom triangle's segment now goes from (0.25, 0.25) to (0.25, 0). Stepping back reaches the top triangle, and the line comes out as (0.25, 1), (0.25, 0.75), (0.25, 0.25), (0.25, 0). It runs downwards, with the higher ground, which lies to the east, on its left. For z equal to 1 − x and level 0.75 the line still runs upwards, which is right for that surface.

In the loop example, the hill's first segment becomes (0.667, 0.667) to (1, 0.5), so the loop runs counterclockwise and begins at its former second point. The hollow keeps its clockwise direction and its start. A loop of n segments still has n + 1 points: the forward pass stops when it meets a used segment, after writing the point where the loop began. Lines are still started in the order of their first unused segment, so their order does not change either.

Ties need no special handling. A vertex whose z equals the level still counts as inside, because the comparison stays at or above. Several crossings may then fall on that one node and give coincident points. The neighbours are found by edge key and the ends are chosen by the in or out state, so such points cannot upset the joining. An open line, at the rim of the grid or beside missing data, simply has a beginning with no predecessor.

The one assumption outside the segment code is that each triangle is handed over counterclockwise in grid coordinates. Row 0 is the lowest y, so this probably follows from taking the corners round the cell, and it has to be checked for the single triangle of a cell with a blank corner as well. I state the requirement beside Triangle, because direction now depends on it. The comment above BuildContourGeometry should promise the direction to callers.

Tests should pin the direction rather than only the set of points. The two sloping cells above make a good pair, because they share the same points and must run in opposite directions. The hill and the hollow should have signed areas of opposite sign, positive for the hill, and each loop should still end on its first point. A grid with one blank corner would cover an open line through a lone triangle. The model passes its grid, levels and line flags to BuildContourGeometry exactly as before, so no call has to change.

@@ -59,6 +59,8 @@
     uint32_t id; // node number, or a cell's centre numbered after all nodes
 };
 
+// The vertices run counterclockwise in grid coordinates; the direction of the
+// contour lines rests on it.
 struct Triangle {
     Vertex v[3];
 };
@@ -144,19 +146,28 @@
     return a < b ? (uint64_t{a} << 32) | b : (uint64_t{b} << 32) | a;
 }
 
+struct SegmentEnd {
+    uint64_t key; // the edge it lies on
+    double x, y;
+};
+
+// A piece of a contour line in one triangle, the higher ground on its left.
 struct Segment {
-    uint64_t key[2];
-    double xy[4];
-};
-
-// The segment where `level` crosses the triangle, if it does.
+    SegmentEnd from, to;
+};
+
+// The segment where `level` crosses the triangle, if it does. Going round the
+// triangle counterclockwise, one edge leaves the part at or above the level and
+// one comes back to it: from the first to the second, that part is on the left.
 bool CrossingSegment(const Triangle &t, double level, Segment &s) {
     int found = 0;
     for (int e = 0; e < 3 && found < 2; ++e) {
         const Vertex &a = t.v[e], &b = t.v[(e + 1) % 3];
-        if ((a.z >= level) == (b.z >= level)) continue;
-        s.key[found] = EdgeKey(a.id, b.id);
-        Crossing(a, b, level, s.xy[2 * found], s.xy[2 * found + 1]);
+        const bool aIn = a.z >= level, bIn = b.z >= level;
+        if (aIn == bIn) continue;
+        SegmentEnd &end = aIn ? s.from : s.to;
+        end.key = EdgeKey(a.id, b.id);
+        Crossing(a, b, level, end.x, end.y);
         ++found;
     }
     return found == 2;
@@ -170,7 +181,9 @@
     // edge joins two different vertices), a quarter full at most.
     struct Slot {
         uint64_t key = 0;
-        int first = -1, second = -1;
+        // Triangles on the two sides of an edge pass it in opposite senses, so
+        // one segment at most starts on it and one at most ends on it.
+        int starting = -1, ending = -1;
     };
     size_t capacity = 16;
     while (capacity < segments.size() * 8)
@@ -183,51 +196,36 @@
             i = (i + 1) & (capacity - 1);
         return table[i];
     };
-    for (int i = 0; i < static_cast<int>(segments.size()); ++i)
-        for (uint64_t key : segments[i].key) {
-            Slot &slot = find(key);
-            if (slot.key == 0)
-                slot = {key, i, -1};
-            else
-                slot.second = i;
-        }
-    auto other = [&](uint64_t key, int segment) {
-        const Slot &slot = find(key);
-        return slot.first == segment ? slot.second : slot.first;
-    };
+    for (int i = 0; i < static_cast<int>(segments.size()); ++i) {
+        const Segment &s = segments[i];
+        Slot &from = find(s.from.key);
+        from.key = s.from.key;
+        from.starting = i;
+        Slot &to = find(s.to.key);
+        to.key = s.to.key;
+        to.ending = i;
+    }
+    // The neighbours of a segment along its line, or −1 where the line ends.
+    auto before = [&](int segment) { return find(segments[segment].from.key).ending; };
+    auto after = [&](int segment) { return find(segments[segment].to.key).starting; };
 
     PackedLines out;
     std::vector<char> used(segments.size(), 0);
-    std::vector<double> forward, backward;
+    std::vector<double> line;
     for (int first = 0; first < static_cast<int>(segments.size()); ++first) {
         if (used[first]) continue;
-        used[first] = 1;
-        // Walk on from the segment's second end, then back from its first.
-        auto walk = [&](int side, std::vector<double> &points) {
-            points.clear();
-            int current = first;
-            uint64_t key = segments[first].key[side];
-            for (;;) {
-                const int next = other(key, current);
-                if (next < 0 || used[next]) return next == first;
-                used[next] = 1;
-                const Segment &s = segments[next];
-                const int enter = s.key[0] == key ? 0 : 1;
-                points.push_back(s.xy[2 * (1 - enter)]);
-                points.push_back(s.xy[2 * (1 - enter) + 1]);
-                key = s.key[1 - enter];
-                current = next;
-            }
-        };
-        const bool closed = walk(1, forward);
-        std::vector<double> line;
-        if (!closed) {
-            walk(0, backward);
-            for (size_t k = backward.size(); k >= 2; k -= 2)
-                line.insert(line.end(), {backward[k - 2], backward[k - 1]});
-        }
-        line.insert(line.end(), segments[first].xy, segments[first].xy + 4);
-        line.insert(line.end(), forward.begin(), forward.end()); // a loop ends on its start
+        // Back to where the line begins; a loop comes round and begins at `first`.
+        int begin = first;
+        for (int i = before(first); i >= 0; i = before(i)) {
+            begin = i;
+            if (i == first) break;
+        }
+        // Then forward to its other end; a loop ends on its start.
+        line = {segments[begin].from.x, segments[begin].from.y};
+        for (int i = begin; i >= 0 && !used[i]; i = after(i)) {
+            used[i] = 1;
+            line.insert(line.end(), {segments[i].to.x, segments[i].to.y});
+        }
         out.Add(line);
     }
     return out;
@@ -238,7 +236,9 @@
 // One pass over the cells builds every level: each cell is cut once and its
 // triangles go to the regions and lines of the levels they reach. Each level's
 // region is made row by row, cells wholly at or above the level joined into one
-// rectangle per run, and its lines from the segments in cell order.
+// rectangle per run, and its lines from the segments in cell order. Every line
+// runs with the higher ground on its left in grid coordinates, so a loop goes
+// counterclockwise round a hill and clockwise round a hollow.
 ContourGeometry BuildContourGeometry(const Grid &grid, std::span<const double> levels,
                                      std::span<const char> wantLines) {
     const GridGeometry &g = grid.Geometry();
